The setup log records that a message was shown or suppressed, but not what came of it. When a setup took an unexpected turn after a question, the log gives no hint whether the person chose Yes or No, or whether the box was ever closed.

Please have the log also record the answer to each message once it is known: the button in readable words, and the message's string-table id where it has one. An answer given for a suppressed message must be recognisable as a default one. The existing message line and the answer handed back to the run must stay as they are.

`LogObserver::Message` writes one line, "message shown: " or "message suppressed: " followed by the caption and the text, and then returns whatever `next_.Message(message)` answers. That answer passes straight through to the caller and leaves no trace in the log. For a box with only an OK button, the missing detail is when it was closed. For a Yes/No question, the missing detail is the decision itself, and the rest of the run may depend on it.

The existing line is written before the box for a good reason, which its comment gives: the box may wait long for its answer, or forever. Moving that write after the call, so that message and answer share one line, would lose the message exactly when a setup hangs on an unattended box. I therefore keep the first write where it is and add a second line after `next_.Message` returns. A message line with no answer line after it then says something too: the setup probably ended, or is still waiting, with the box open.

The second line has to be understandable on its own. `InstallMessage` carries `textId`, which its declaration describes as the string-table id of the text, for the record, yet the present message line does not use it. I put it in the answer line, as in "message 152 answered: OK", and leave the message line untouched so that anything searching logs for "message shown: " keeps working. An id of 0 is the field's default and identifies no text, so in that case the line simply starts with "message answered".

Take a shown message with id 152, caption "Setup" and text "Cannot replace a.dll", where the person presses OK. Today the log gets "message shown: Setup: Cannot replace a.dll" after the time stamp, and nothing more about the message. With the change that same line comes first, and after the press a second one follows: "message 152 answered: OK". Each write has its own local time, so the two lines also show roughly how long the box stood open.

Suppressed messages need different wording. The silent observer answers them with `DefaultAnswer`, which is `IDYES` for a Yes/No box and `IDOK` otherwise, so nobody pressed anything. A suppressed Yes/No message with id 0 today leaves only its "message suppressed: " line. With the change it is followed by "message answered by default: Yes". `LogObserver` already knows `suppressed_`, so I pass that flag on instead of trying to infer the situation from the answer.

The answer is an int, and a bare 6 or 7 in a log helps few readers, so a small switch names the usual buttons: OK, Cancel, Abort, Retry, Ignore, Yes and No. Any other non-zero value is written as "button" and its number, so an unusual box style still leaves a usable record. Zero is a separate case, because `MessageBoxA` returns 0 when it fails to show the box. Calling that a button would mislead, so the line reads "message 152 got no answer", which also corrects the impression left by the earlier "message shown: " line.

Both helpers go into the anonymous namespace, since only `LogObserver::Message` needs them and no declaration has to change. The numbers go through `FormatText`, whose subset covers `%u` and `%d`, into 32-byte buffers that are ample for a 32-bit value. The answer is stored in a local, logged and returned unchanged, so the run decides exactly as it does now. `Write` ignores its failures, so a log that cannot be written does not affect the answer either.

A test should put a fake next observer behind a `LogObserver`, have it return a chosen answer, and read the log file back. It should check that the message line is already in the file when the fake is called, that the answer line follows it, and that the returned value equals the fake's. Useful cases are `IDNO` with an id, `IDYES` with suppression and id 0, an unnamed value such as 10, and 0. Time stamps should be skipped in the comparison, because they come from the local clock.

@@ -1,4 +1,5 @@
-// The setup log: an append-only text file the run's reports go to.
+// The setup log: an append-only text file the run's reports go to, together
+// with the answers its messages got.
 #include "setup/SetupLog.h"
 #include "text/Format.h"
 
@@ -12,6 +13,45 @@
         line += c == '\r' || c == '\n' ? ' ' : c;
     }
     return line;
+}
+
+// The name of the message box button answer stands for; null for a value that
+// is none of the usual buttons.
+const char* ButtonName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDABORT:
+            return "Abort";
+        case IDRETRY:
+            return "Retry";
+        case IDIGNORE:
+            return "Ignore";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+    }
+    return nullptr;
+}
+
+// A line for the answer message got ("message 152 answered: OK"); byDefault
+// when it was given without showing the message.
+Text AnswerLogLine(const InstallMessage& message, int answer, bool byDefault) {
+    char id[32] = "";
+    // Id 0 names no string-table text: the line goes without it.
+    if (message.textId != 0) FormatText(id, sizeof id, " %u", message.textId);
+    const Text subject = Text("message") + id;
+    // MessageBoxA answers 0 when it cannot show the box.
+    if (answer == 0) return subject + " got no answer";
+    const Text answered = subject + (byDefault ? " answered by default: " : " answered: ");
+    const char* name = ButtonName(answer);
+    if (name) return answered + name;
+    char number[32];
+    FormatText(number, sizeof number, "%d", answer);
+    return answered + "button " + number;
 }
 
 }  // namespace
@@ -67,5 +107,7 @@
     // Written before the box: it may wait long for its answer, or forever.
     log_.Write(Text(suppressed_ ? "message suppressed: " : "message shown: ") + message.caption +
                ": " + message.text);
-    return next_.Message(message);
+    const int answer = next_.Message(message);
+    log_.Write(AnswerLogLine(message, answer, suppressed_));
+    return answer;
 }
